The plain source count in the GEDCOM real-data test counts a dated event whatever type of record holds it, so a MARR inside an INDI is expected as a kept date. Count an event date only in the record type whose PAF record stores it, so the comparison stays fair.

The DATE branch of countSource checks the current event against one set, kEvents, which mixes BIRT, CHR, DEAT, BURI, BAPL and ENDL with MARR and SLGS. SLGC is handled separately and is counted wherever it occurs. Neither check looks at record, although the WIFE and CHIL lines just above it both require record == "FAM". The resulting number is the expectation for the imported family, and there the two groups of dates live in different places: IndividualRecord has no marriage date, and MarriageRecord has only date and sealing. The plain count can therefore ask for a date that has nowhere to go.

Take an INDI record with "1 MARR" followed by "2 DATE 4 MAY 1850". At the DATE line record is "INDI" and event is "MARR", so the present condition raises c.dates by 1. With the condition tied to the record type, the same lines add 0, because MARR is only accepted under FAM. The same two lines in a FAM record add 1 before and after. A dated BIRT inside a FAM likewise goes from 1 to 0, while in an INDI it still counts once.

I split the set in two, one for people and one for families, and test each together with record. Adjusting the PAF side instead would be wrong, since that side reports what is really stored. SLGC gets the same treatment: it must sit in an INDI, because the sealing to parents belongs to the child. It keeps its own branch, as every dated SLGC counts and not just the first in a record. The datedInRecord insertion has to stay last in the condition, so that only an accepted event is marked as dated.

The comment on dates lists all the events as if they applied to any record, so it has to name the two groups. The equality between this count and the dates in the imported family is what pins the behaviour. For the sample files I expect the count to stay the same, since well-formed GEDCOM probably keeps these events in their proper records.

@@ -35,7 +35,9 @@
     // For each family id, a later HUSB or WIFE line overwrites an earlier one.
     std::map<std::string, std::string> husband, wife;   // by family id
     std::map<std::string, std::vector<std::string>> children;
-    size_t dates = 0;  // the first dated BIRT, CHR, DEAT, BURI, BAPL, ENDL, MARR, SLGS of a record; every dated SLGC
+    // The dates a PAF record has a field for: the first dated BIRT, CHR, DEAT, BURI, BAPL and ENDL
+    // of an INDI and every dated SLGC in it; the first dated MARR and SLGS of a FAM.
+    size_t dates = 0;
 };
 
 // Each line is split into up to three words. A level 0 line such as "0 @I1@ INDI" takes its type
@@ -67,10 +69,15 @@
             if (record == "FAM" && second == "WIFE") c.wife[family] = third;
             if (record == "FAM" && second == "CHIL") c.children[family].push_back(third);
         } else if (level == "2" && second == "DATE" && !third.empty() && !eventDated) {
-            static const std::set<std::string> kEvents = {"BIRT", "CHR", "DEAT", "BURI", "BAPL", "ENDL", "MARR", "SLGS"};
+            // An event in the wrong type of record (a MARR in an INDI) has no field in PAF, so its
+            // date is not expected in the imported family.
+            static const std::set<std::string> kPersonEvents = {"BIRT", "CHR", "DEAT", "BURI", "BAPL", "ENDL"};
+            static const std::set<std::string> kFamilyEvents = {"MARR", "SLGS"};
+            const bool hasField = (record == "INDI" && kPersonEvents.count(event)) ||
+                                  (record == "FAM" && kFamilyEvents.count(event));
             eventDated = true;
-            if (event == "SLGC") ++c.dates;
-            else if (kEvents.count(event) && datedInRecord.insert(event).second) ++c.dates;
+            if (record == "INDI" && event == "SLGC") ++c.dates;
+            else if (hasField && datedInRecord.insert(event).second) ++c.dates;
         }
     }
     return c;
